On the coach ticket screen, the rows 检票口, 取票窗口 and 取票密码 are drawn even when the order has no value for them. An order just booked never gets a ticket window or password, so its ticket always shows two captions with nothing beside them, and a traveller may think something failed to load. When one of these three values is blank, leave its row out, close the gap on the ticket, and move the barcode and mail button up. If a later fill brings the value, the row should return. The other rows stay, even when blank.

The ticket is a fixed layout today. buildTicket makes a card 282 points tall and adds eight captioned rows through the row lambda, which starts y at 58 and adds 27 after each row. The barcode card and the mail button then sit at literal offsets below the card. populateFields only writes text, so a missing value becomes an empty string next to a caption that stays where it was built.

This matters most for an order that was just booked. The comment in orderFromCurrentBooking says outright that ticketWindow and ticketPwd are not assigned there and that their two rows stay blank. So this is not a rare data problem: every ticket from that path shows two captions without a value. The gate can be missing too, because it is copied from the operator's answer, and that answer may be absent.

I limit the change to lblGate_, getNumber_ and getMima_. A schedule code, amount, count or travel number belongs to any real order, and a blank there is worth seeing. Two of the other rows would not fit a plain emptiness test anyway. The travel number label shows kBlankTravelNumber, a single space, when there is no number. The seat formatter in bus_tickets_CoreMgr appends its 号 suffix, so even an empty seat value probably yields non-empty text.

The simplest alternative is to show a dash for a missing value. That keeps the layout, but it changes the text of labels that callers can read through the accessors, and it still gives space to a window or password the traveller does not have. Another option is to skip those rows in buildTicket. That does not work, because buildTicket runs before the order is chosen, and populateFields is public and can run again for a different order.

So the decision belongs at the end of populateFields, after the texts are set. The difficulty is that a row consists of a caption and a value, while the controller keeps a pointer only to the value. Hiding the value label alone would leave the caption behind. I therefore give each row a plain ui::View of its own, 300 by 27, and let coach::addCaptionedValue place both parts inside it at y 0. Hiding or moving that one view takes the caption along.

This relies on addCaptionedValue accepting any ui::View and adding the value directly to it. It already receives the card as its first argument and takes the row's y and height, so this is very likely, but I should check its declaration. The row spans the card's full width from x 0, so horizontal positions should come out as before even if the function measures its parent.

I do not want new members in the class for this, since the view tree already holds what is needed. Each row view carries a tag, as do the ticket card and the barcode card. The value label's superview() leads to its row, and viewWithTag finds the two cards under the scroll view. viewDidUnload then has no extra pointer to release, and a rebuilt view starts with all rows visible until populateFields decides again.

The label setters replace the stored pointer only, so a caller may put in a label that has no superview or one that sits in some unrelated view. showRowUnlessBlank therefore touches the superview only if it exists and carries the row tag. With such a label the built row keeps its current state, and the stacking still counts it correctly because it works from the card's subviews rather than from the labels.

The vertical arithmetic should exist once. At present 8, 282, 298 and 414 are separate literals that agree only because someone added them up. I derive the three frames from the height of the ticket card and use the same functions for building and for closing up. The full height is 58 plus eight rows of 27 plus 8 below, which is 282, so a ticket with all rows keeps its barcode card at 298 and its mail button at 414.

Take a booked order whose gate is "12", with no window and no password. Today the gate row is at 112, the empty window and password rows are at 139 and 166, and the amount follows at 193. With the change, the amount moves to 139, the count to 166 and the travel number to 193. The rows end at 220, so the card is 228 tall, the barcode card starts at 244 and the mail button at 360.

If the gate is blank as well, five rows remain and end at 193. The card is then 201 tall, the barcode card starts at 217 and the mail button at 333. With no order at all the result is the same, because populateFields treats that case as an empty order. The five remaining captions still show that this is a ticket without content.

Repeated fills need care. The stacking computes every position from the top of the first row instead of subtracting from current frames, so calling populateFields twice does not move anything twice. If setOrderDetail brings a password and populateFields runs again, the row's hidden flag is cleared, and the rows below it, the barcode card and the button move down again.

The barcode card changes only its y, so the image view inside keeps its 260 by 70 frame, and that is the size the picture is made for. The whole layout ends at 454 at most and so still fits the 460-point content height. I leave that height alone, which means a shorter ticket can have some empty space under the button. One visible difference in the view tree is that a value label's frame is now relative to its row and no longer to the card.

A test should load the screen for a booked order and check that the superview of getNumber() and of getMima() is hidden, and that btnMail() has its top at 360 when a gate is present and 333 when it is not. A second case should fill in all three values, call populateFields again and expect the rows to be visible and the button back at 414. The label texts should be checked in both cases. The comment in orderFromCurrentBooking that promises two blank rows becomes false and has to be corrected.

@@ -5,6 +5,9 @@
  * is the shared state: the labels, the picture and both pushed screens read it, so they agree even
  * if the manager has moved on to another booking. The views may be dropped and built again around
  * it.
+ *
+ * The gate, the ticket window and the ticket password are values that an order may lack. Their rows
+ * are left out of the ticket while they are blank, and what lies below them moves up.
  */
 #include "app/coach/screens/bus_tickets_ConfirmOrder_ViewController.h"
 
@@ -22,6 +25,85 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
+
+namespace {
+
+// The measures of the ticket screen in points. buildTicket lays the screen out with every row, and
+// arrangeTicket closes it up with the same measures when rows are left out.
+constexpr double kCardLeft = 10;
+constexpr double kCardWidth = 300;
+constexpr double kCardGap = 8;
+constexpr double kTicketTop = 8;
+constexpr double kFirstRowTop = 58;
+constexpr double kRowHeight = 27;
+constexpr int kTicketRows = 8;
+constexpr double kSpaceBelowRows = 8;
+constexpr double kBarcodeCardHeight = 108;
+constexpr double kMailButtonHeight = 40;
+// 282 points: the height of a ticket that shows all its rows.
+constexpr double kFullTicketHeight = kFirstRowTop + kTicketRows * kRowHeight + kSpaceBelowRows;
+
+// Tags that mark the parts arrangeTicket has to find again in the view tree.
+constexpr long kRowTag = 101;
+constexpr long kTicketCardTag = 102;
+constexpr long kBarcodeCardTag = 103;
+
+// The places of the three parts, one below the other, for a ticket card of the given height.
+ui::Rect ticketCardFrame(double ticketHeight) {
+    return ui::Rect(kCardLeft, kTicketTop, kCardWidth, ticketHeight);
+}
+
+ui::Rect barcodeCardFrame(double ticketHeight) {
+    return ui::Rect(kCardLeft, kTicketTop + ticketHeight + kCardGap, kCardWidth, kBarcodeCardHeight);
+}
+
+ui::Rect mailButtonFrame(double ticketHeight) {
+    const double barcodeTop = kTicketTop + ticketHeight + kCardGap;
+    return ui::Rect(kCardLeft, barcodeTop + kBarcodeCardHeight + kCardGap, kCardWidth, kMailButtonHeight);
+}
+
+// Caption and value share a view of their own, so that a row can be hidden and moved as a whole.
+// Returns the value's label.
+std::shared_ptr<ui::Label> addTicketRow(ui::View& card, const char* caption, const char* name, double y) {
+    auto row = ui::View::create(ui::Rect(0, y, kCardWidth, kRowHeight));
+    row->setTag(kRowTag);
+    card.addSubview(row);
+    return coach::addCaptionedValue(*row, caption, name, 0, kRowHeight);
+}
+
+// Hides the row of a value without text and shows it again once there is text. A label that was
+// set from outside may not stand in a ticket row; then there is nothing to hide.
+void showRowUnlessBlank(const ui::Label& value) {
+    const auto row = value.superview();
+    if (row && row->tag() == kRowTag) row->setHidden(value.text().empty());
+}
+
+// Puts the visible rows of the card one below the other, in the order they were added, and returns
+// where the last one ends.
+double stackRows(const ui::View& card) {
+    double y = kFirstRowTop;
+    for (const auto& part : card.subviews()) {
+        if (part->tag() != kRowTag || part->isHidden()) continue;
+        part->setFrame(ui::Rect(0, y, kCardWidth, kRowHeight));
+        y += kRowHeight;
+    }
+    return y;
+}
+
+// Fits the ticket card to its visible rows and moves the barcode card and the mail button up to it.
+// Every place is computed from the top, so it can run again after each fill.
+void arrangeTicket(ui::View& content, ui::View& mailButton) {
+    const auto ticket = content.viewWithTag(kTicketCardTag);
+    const auto barcode = content.viewWithTag(kBarcodeCardTag);
+    if (!ticket || !barcode) return;
+    const double ticketHeight = stackRows(*ticket) + kSpaceBelowRows;
+    ticket->setFrame(ticketCardFrame(ticketHeight));
+    barcode->setFrame(barcodeCardFrame(ticketHeight));
+    mailButton.setFrame(mailButtonFrame(ticketHeight));
+}
+
+}  // namespace
 
 // Uses new because the constructor is protected, out of reach of std::make_shared. Shared
 // ownership is needed before the view loads, as viewDidLoad and buildTicket call sharedFromThis.
@@ -80,21 +162,23 @@
 
     // The ticket, the barcode and the mail button fit the base's content
     // height of 460 points, so scrolling brings the button into view.
-    auto ticket = coach::orderCard("ticketCard", ui::Rect(10, 8, 300, 282));
+    auto ticket = coach::orderCard("ticketCard", ticketCardFrame(kFullTicketHeight));
+    ticket->setTag(kTicketCardTag);
     mainScrollView_->addSubview(ticket);
     lblSubTitle_ = coach::orderLabel("lblSubTitle", ui::Rect(14, 8, 272, 24), 18);
     lblSubTitle_->setFont(ui::Font::boldSystemFontOfSize(18));
     lblBusTime_ = coach::orderLabel("lblBusTime", ui::Rect(14, 34, 272, 20), 14);
     ticket->addSubview(lblSubTitle_);
     ticket->addSubview(lblBusTime_);
-    constexpr double kRowHeight = 27;
     // The eight rows start below the two heading labels and take 27 points each: the first at 58,
-    // the last at 247, ending at 274 inside the card's 282.
-    double y = 58;
+    // the last at 247, ending at 274 inside the card's 282. populateFields closes the gaps of the
+    // rows it leaves out.
+    double y = kFirstRowTop;
     // Captures y by reference and moves it down after each row, so the order of the calls below is
-    // the order on the ticket. To add a row, make the card taller and shift what lies beneath.
+    // the order on the ticket. To add a row, raise kTicketRows as well; the card grows with it and
+    // what lies beneath shifts.
     const auto row = [&](const char* caption, const char* name) {
-        auto value = coach::addCaptionedValue(*ticket, caption, name, y, kRowHeight);
+        auto value = addTicketRow(*ticket, caption, name, y);
         y += kRowHeight;
         return value;
     };
@@ -108,9 +192,10 @@
     lblTicketCount_ = row("购票张数", "lblTicketCount");
     lblTicketNumber_ = row("出行单号", "lblTicketNumber");
 
-    // The ticket card ends at 290, and 8-point gaps follow: this card runs from 298 to 406 and the
-    // mail button from 414 to 454.
-    auto barcode = coach::orderCard("barcodeCard", ui::Rect(10, 298, 300, 108));
+    // With all its rows the ticket card ends at 290, and 8-point gaps follow: this card runs from
+    // 298 to 406 and the mail button from 414 to 454. Both move up when rows are left out.
+    auto barcode = coach::orderCard("barcodeCard", barcodeCardFrame(kFullTicketHeight));
+    barcode->setTag(kBarcodeCardTag);
     mainScrollView_->addSubview(barcode);
     imgViewBarcode_ = ui::ImageView::create(ui::Rect(20, 8, 260, 70));
     imgViewBarcode_->setName("imgViewBarcode");
@@ -122,7 +207,7 @@
     lblBarcode_->setTextAlignment(ui::TextAlignment::Center);
     barcode->addSubview(lblBarcode_);
 
-    btnMail_ = coach::orderButton("btnMail", ui::Rect(10, 414, 300, 40), "邮件发送车票");
+    btnMail_ = coach::orderButton("btnMail", mailButtonFrame(kFullTicketHeight), "邮件发送车票");
     btnMail_->addTarget(sharedFromThis<bus_tickets_ConfirmOrder_ViewController>(),
                         &bus_tickets_ConfirmOrder_ViewController::onMailTicketClicked, ui::ControlEvent::TouchUpInside);
     mainScrollView_->addSubview(btnMail_);
@@ -179,7 +264,7 @@
     // The exact fare times the count: 45.5 for two tickets is 91.
     order.totalPrice = bus_tickets_CoreMgr::fareTimesCount(bus.fullPrice.value_or(""), count);
     // The operator's answer gives only these three values. ticketWindow and ticketPwd are not
-    // assigned here, and without a value their two rows stay blank in populateFields.
+    // assigned here, and without a value populateFields leaves their two rows out of the ticket.
     order.orderNumber = answer.orderNumber;
     order.gate = answer.gate;
     order.seatNumber = answer.seatNumber;
@@ -207,6 +292,12 @@
     // the barcode text below is still derived from the number itself.
     lblTicketNumber_->setText(travelNumber.empty() ? kBlankTravelNumber : travelNumber);
     lblBarcode_->setText(bus_tickets_CoreMgr::getBarcodeByTravelNumber(travelNumber));
+    // Only these three can rightly be missing from an order. A blank in any other row is left to be
+    // seen.
+    showRowUnlessBlank(*lblGate_);
+    showRowUnlessBlank(*getNumber_);
+    showRowUnlessBlank(*getMima_);
+    arrangeTicket(*mainScrollView_, *btnMail_);
 }
 
 void bus_tickets_ConfirmOrder_ViewController::generateBarcode() {
